When a photo picker returns a usable file but leaves its name or MIME type blank, the avatar change passes those blanks straight to the upload. The storage side then has to deal with an unnamed or untyped image, although the file itself usually gives both away. A blank name should be taken from the file's path. A blank MIME type should be worked out from the file or its name, as long as that gives an image type. Whatever the picker does supply must be sent as it is, and a blank file URI must still count as a failed pick.

avatarUploadRequest copies fileUri, fileName and mimeType from the AvatarPick into the UploadImageRequest without looking at them. The coroutine checks only one of these values: a pick whose fileUri is blank after trimming ends as AVATAR_OUTCOME_PICK_FAILED. A pick with a good URI and an empty fileName or mimeType passes that check, so the blanks reach the upload unchanged.

A picker can easily produce such a pick. AvatarPick holds these values as plain QString members, so a picker that sets only status and fileUri leaves the other two empty, and the type system does not object. What uploadImageFile does with an empty name or type still has to be checked. It probably either refuses the input or sends a form part without a useful name or type, and neither helps a user who has picked a perfectly good picture.

I could treat a blank name or type as a failed pick, the way the URI is treated. That would be wrong here, because a blank URI leaves nothing to upload, while a blank name or type can be recovered from the file that the URI points to. I could also leave the job to each picker, but then every implementation has to repeat it. The place where the pick becomes an upload request is the one point that every picked file passes through, so the filling in belongs there.

For the name, I take the last component of the local path. localUploadPath from the upload header already turns a file URL into a path and takes anything else as a path, so I use it together with QFileInfo rather than cutting strings myself. If the path ends in a slash, QFileInfo gives an empty name, and the request then carries an empty name, much as it would today. I don't want to make up a fixed name for that case, because a placeholder would hide a picker that returns a directory.

For the type, QMimeDatabase is part of QtCore, so it needs no new library. I ask it about the local file first. If that gives no image type, I ask about the extension of the upload name, which helps when a picker supplies a proper name for a temporary file whose path has no extension. I accept an answer only if it starts with "image/". The database answers application/octet-stream when it recognises nothing, and sending that for an avatar would claim something no better than a blank. Without an image type, the picker's blank value goes through as it does now.

Take a pick with fileUri "/tmp/holiday.png" and both other texts empty. Under the present lines the request has fileName "" and mimeType "". Under the new lines fileName is "holiday.png" and mimeType is "image/png" for an ordinary PNG file. A second pick has fileUri "/tmp/pick-3", fileName "me.jpg" and an empty mimeType. Today the type is sent empty. With the change the name stays "me.jpg", and the type is "image/jpeg" if the file holds a JPEG, or if its content is not recognised and the extension decides.

Values that the picker does give must not be second-guessed. If it reports "image/webp" for a file whose path ends in .png, the request keeps "image/webp", because the picker may know more than the path shows. A name or type made only of spaces counts as blank, which is the same rule the URI check applies. I put that rule into one small helper and use it in the URI check too, so the three values cannot drift apart in what blank means. The outcome of the URI check and its "no file was picked" error stay the same.

The lookup may read the start of the file on the calling thread. It happens only when the type is blank and only once per avatar change, so I accept that cost rather than add another asynchronous step to the coroutine. The fileUri itself is still passed on exactly as picked, and the scene is untouched. The description at the top of the file should mention the filling in, since it summarises what happens between the pick and the upload.

A test should use a fake picker with a real temporary image and check what the upload receives. The useful cases are both texts blank, a given name with a blank type, both texts given with a type that disagrees with the extension, and a file that is no image with a blank type, where the type must stay blank. A blank URI should still end in AVATAR_OUTCOME_PICK_FAILED, even when a name and a type are present.

@@ -1,6 +1,7 @@
 /*
  * Runs the avatar change as one coroutine. It awaits the picker, uploads the picked file as a
- * square image in the avatar scene, then saves the returned object key into the profile. Each
+ * square image in the avatar scene, then saves the returned object key into the profile. A file
+ * name or MIME type that the picker left blank is filled in from the file before the upload. Each
  * place where the flow stops maps to one outcome text, along with the error behind it where there
  * is one.
  */
@@ -9,11 +10,45 @@
 #include "im/upload_api.h"
 #include "profile_store.h"
 
+#include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QPointer>
 
 namespace kiwa::core {
 
 namespace {
+
+// Text from a picker that is empty or only white space counts as not given.
+bool isBlankText(const QString& text) {
+    return text.trimmed().isEmpty();
+}
+
+bool isImageType(const QMimeType& type) {
+    return type.name().startsWith(QLatin1String("image/"));
+}
+
+// The name the picker gave, else the last component of the file's path.
+QString avatarFileName(const AvatarPick& picked) {
+    if (!isBlankText(picked.fileName))
+        return picked.fileName;
+    return QFileInfo(localUploadPath(picked.fileUri)).fileName();
+}
+
+// The MIME type the picker gave, else the one found from the file, else the one that the extension
+// of `fileName` stands for. Only image types are accepted; without one the type stays blank.
+QString avatarMimeType(const AvatarPick& picked, const QString& fileName) {
+    if (!isBlankText(picked.mimeType))
+        return picked.mimeType;
+    const QMimeDatabase database;
+    const QMimeType byFile = database.mimeTypeForFile(localUploadPath(picked.fileUri));
+    if (isImageType(byFile))
+        return byFile.name();
+    const QMimeType byName = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (isImageType(byName))
+        return byName.name();
+    return picked.mimeType;
+}
 
 AvatarSaveResult outcome(QLatin1String text, std::optional<Error> error = std::nullopt) {
     return AvatarSaveResult{QString(text), std::move(error)};
@@ -23,8 +58,8 @@
     UploadImageRequest request;
     request.scene = QString(AVATAR_UPLOAD_SCENE);
     request.fileUri = picked.fileUri;
-    request.fileName = picked.fileName;
-    request.mimeType = picked.mimeType;
+    request.fileName = avatarFileName(picked);
+    request.mimeType = avatarMimeType(picked, request.fileName);
     request.aspectRatioRange = AVATAR_SQUARE_RANGE;
     return request;
 }
@@ -48,8 +83,9 @@
     case AvatarPick::Status::Picked:
         break;
     }
-    // A picker that reports Picked but gives a blank URI is treated as a failed pick.
-    if (picked.fileUri.trimmed().isEmpty())
+    // A picker that reports Picked but gives a blank URI is treated as a failed pick. A blank name or
+    // MIME type is no failure, because avatarUploadRequest fills them in from the file.
+    if (isBlankText(picked.fileUri))
         co_return outcome(AVATAR_OUTCOME_PICK_FAILED,
                           Error::validation(QStringLiteral("no file was picked")));
 
